A rate edit can go on showing text that is not a rate. If someone types "0" and leaves the field, the program keeps using the previous rate, but the panel still shows "0" and nothing says it was refused. Prices are then calculated with a number the user cannot see.

Please mark such text while it is in the field and name the rate in force in the tooltip. Enter or leaving the field should bring that rate back, with a status bar message. Escape should bring it back quietly. The warning about unconfirmed rates must survive this.

rateEditChanged parses the text of the edit and simply returns when ParseTypedRate gives no value. That is right for the table, because "0" on the way to "0,5" must not become a rate. The edit itself, however, is left as it is. Its style and tooltip stay whatever they were, and no later step looks at the text again when the user has finished typing. The panel can therefore display one thing while table_ holds another.

Take a dollar rate of 92.5 and a comma locale. The user selects the text "92,5", types "0" and moves to another field. Under the present lines the edit shows "0" with no marking, while table_.rate still returns 92.5. Under the new lines the edit turns amber as soon as the text is "0", and its tooltip says that 92,5 is in force. When the field is left, the text becomes "92,5" again and the status bar names the currency, the refused text and the rate in force.

The second example is less obvious. ParseTypedRate is documented to count an empty text as 1, so a user who first deletes everything and then types "0" has already set the rate to 1. Leaving the field then shows "1", not the 92,5 from before. I want exactly that, because the edit has to show the rate the program really uses. Bringing back an older number would create the same mismatch in the other direction.

The moment to restore is QLineEdit::editingFinished. It fires on Enter and when the edit loses the focus, even when the window is merely deactivated, but not when the edit's own context menu opens, so someone who leaves an unfinished text to look up a rate in another program comes back to the rate in force. Restoring inside rateEditChanged is not an option, because it would make "0,5" impossible to type.

Refusing the key in eventFilter is no better. A single "0" is a legitimate beginning, and pasted text never passes through the key rule. Marking on every text change and restoring only at the end covers both typing and pasting.

Escape is the natural way to give up an entry, so eventFilter handles it, but only when the edit holds unusable text. In that case the key is swallowed, since it has done its work. With a usable text Escape goes on to the base class as it does now. Escape also gives no status message, because the user asked for the old value and does not need to be told about it.

The restore must not look like typing. If setText reached rateEditChanged, the rate would count as entered by the user and the unconfirmed warning would go. I use a QSignalBlocker on the edit for this one call. Setting refreshRunning_ would also mute the handler, but it is a panel-wide state with a wider meaning, and the restore concerns a single field.

The unconfirmed marking needs care, because two markings now share one style sheet and one tooltip. ratesUnconfirmed_ applies to the whole panel, whereas a typed usable rate clears the warning for its own row only. After an unusable text I therefore cannot decide from the flag alone: a row whose rate was typed a moment ago would turn red again. A dynamic property on the edit remembers the state of the row, and the amber marking leaves that property alone.

This suggests a small set of helpers next to failureText. One formats a rate, one applies or clears the unconfirmed marking, one applies the amber marking, one tests for unusable text and one restores the field. showRates uses the first two, with the same format, colours and tooltip text as before, so a refresh looks the same as it does today. It also resets the property on each row, which removes any amber marking together with the text it belonged to.

A very small rate is an edge case. The 'g' format can write it with an exponent, for instance 0.00001 as "1e-05", and ParseTypedRate, which works with four decimals, probably refuses that text. Pressing Enter in such an untouched field would then report the program's own text as refused. The test for unusable text therefore first compares the edit with the rate as the panel would write it, and equal texts are left in peace.

The editingFinished handler also returns while refreshRunning_ is set, as rateEditChanged does. The Escape branch has the same condition. The status message uses the multi-argument form of arg, since pasted text may contain a percent sign followed by a digit, and chained calls would substitute into it.

Destruction deserves attention too. An edit that has the focus can lose it while the QWidget base class is taking the window down, and editingFinished could then run the lambda after locale_ and table_ are gone. The connection itself is only dropped later, in the QObject destructor. The destructor of the panel therefore disconnects the edits from the panel first, before it stops the two workers.

The change stays within the panel's own handling of its edits. No signal is added, and the message goes through the existing statusMessage. The application re-prices through RepriceForeignGoods and RepriceIfDue, and neither is affected, because an unusable text still changes no rate, and restoring the field changes none either. Code that sets the text of an edit directly will see the amber style at once, but the text comes back only when editing ends.

A test should pin down the sequence with 92.5 stored: after "0" the table still holds 92.5 and the tooltip contains "92,5", and after Enter the edit reads "92,5" and one status message has arrived. A second test should do the same with Escape and expect no message. A third should start from a failed download and check that the red warning returns after the restore, but stays away in a row where a usable rate was typed before the unusable text.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -62,6 +63,53 @@
     // The reason first, then on a line of its own the engine's words.
     const QString text = db::userErrorText(error);
     return {text.section(u'\r', 0, 0), text.section(u'\r', 1)};
+}
+
+// Whether a rate edit's rate still waits for a download to confirm it. Kept on the edit, apart from
+// its style, so that the marking of an unusable text can give way to the right one afterwards.
+constexpr char kUnconfirmedProperty[] = "rateUnconfirmed";
+
+// A rate as the edits show it: up to 10 significant digits, e.g. 92.4567 in a comma locale gives
+// "92,4567".
+QString rateText(const QLocale& locale, double rate)
+{
+    return locale.toString(rate, 'g', 10);
+}
+
+// Marks the edit red with a tooltip when its rate is unconfirmed, else clears every marking.
+void markUnconfirmed(QLineEdit* edit, bool unconfirmed)
+{
+    edit->setProperty(kUnconfirmedProperty, unconfirmed);
+    edit->setStyleSheet(unconfirmed ? QStringLiteral("QLineEdit { color: #c00000; background: #fff0f0; }")
+                                    : QString());
+    edit->setToolTip(unconfirmed ? QStringLiteral("Курс не загружен с сайта: показан сохранённый курс. "
+                                                  "Проверьте его или введите вручную.")
+                                 : QString());
+}
+
+// Marks the edit amber while its text is no usable rate; the tooltip names the rate in force.
+void markUnusableText(QLineEdit* edit, const QString& inForce)
+{
+    edit->setStyleSheet(QStringLiteral("QLineEdit { color: #7a5200; background: #fff6d6; }"));
+    edit->setToolTip(QStringLiteral("Такой курс не принимается: действует %1. Он вернётся в поле по Enter, "
+                                    "по Esc или при выходе из поля.")
+                         .arg(inForce));
+}
+
+// The rate in force as the panel writes it is never refused, even where the typing rule would not
+// take it (a very small rate is shown with an exponent).
+bool holdsUnusableText(const QLineEdit* edit, const QString& inForce)
+{
+    return edit->text() != inForce && !ParseTypedRate(edit->text());
+}
+
+// Puts the rate in force back in place of an unusable text. The edit's signals are blocked, because
+// this is not typing: the rate stays as unconfirmed as it was.
+void showRateInForce(QLineEdit* edit, const QString& inForce)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(inForce);
+    markUnconfirmed(edit, edit->property(kUnconfirmedProperty).toBool());
 }
 
 } // namespace
@@ -119,6 +167,10 @@
 // report to are destroyed.
 CurrencyPanel::~CurrencyPanel()
 {
+    // An edit can lose the focus while the base class takes the window down; its editingFinished
+    // must not reach a panel whose members are gone.
+    for (QLineEdit* edit : edits_)
+        edit->disconnect(this);
     // Before anything of the panel goes: the workers report to it.
     download_->stopAndWait();
     repricing_->stopAndWait();
@@ -167,6 +219,21 @@
         // textChanged also fires on showRates' setText; rateEditChanged ignores those calls
         // through refreshRunning_.
         connect(edits_[size_t(row)], &QLineEdit::textChanged, this, [this, row] { rateEditChanged(row); });
+        // Enter, or the focus moving on: a text that never became a usable rate gives way to the
+        // rate in force.
+        connect(edits_[size_t(row)], &QLineEdit::editingFinished, this, [this, row] {
+            if (refreshRunning_)
+                return;
+            QLineEdit* edit = edits_[size_t(row)];
+            const int currency = currencyOfRow(row);
+            const QString inForce = rateText(locale_, table_.rate(currency));
+            if (!holdsUnusableText(edit, inForce))
+                return;
+            const QString refused = edit->text();
+            showRateInForce(edit, inForce);
+            emit statusMessage(QStringLiteral("Курс %1 не изменён: «%2» не принимается, действует %3")
+                                   .arg(CurrencyCode(currency), refused, inForce));
+        });
     }
     layout->setRowStretch(3 + RowCount, 1);
 
@@ -384,14 +451,9 @@
         const int currency = currencyOfRow(row);
         labels_[size_t(row)]->setText(CurrencyCode(currency));
         QLineEdit* edit = edits_[size_t(row)];
-        // Up to 10 significant digits in the edit locale without group separators, e.g. 92.4567 in
-        // a comma locale shows "92,4567".
-        edit->setText(locale_.toString(table_.rate(currency), 'g', 10));
-        edit->setStyleSheet(ratesUnconfirmed_ ? QStringLiteral("QLineEdit { color: #c00000; background: #fff0f0; }")
-                                              : QString());
-        edit->setToolTip(ratesUnconfirmed_ ? QStringLiteral("Курс не загружен с сайта: показан сохранённый курс. "
-                                                            "Проверьте его или введите вручную.")
-                                           : QString());
+        edit->setText(rateText(locale_, table_.rate(currency)));
+        // Also ends the marking of an unusable text, which has just been replaced.
+        markUnconfirmed(edit, ratesUnconfirmed_);
     }
 }
 
@@ -641,14 +703,17 @@
 {
     if (refreshRunning_)
         return;
-    // A text that is not yet a usable rate changes nothing and keeps the rate in force.
-    const std::optional<double> rate = ParseTypedRate(edits_[size_t(row)]->text());
-    if (!rate)
-        return; // not a usable rate yet (e.g. "0" on the way to "0,5")
+    QLineEdit* edit = edits_[size_t(row)];
+    const int currency = currencyOfRow(row);
+    // A text that is not yet a usable rate (e.g. "0" on the way to "0,5") keeps the rate in force
+    // and only marks the edit.
+    const std::optional<double> rate = ParseTypedRate(edit->text());
+    if (!rate) {
+        markUnusableText(edit, rateText(locale_, table_.rate(currency)));
+        return;
+    }
     // A rate the user typed is a real one.
-    edits_[size_t(row)]->setStyleSheet(QString());
-    edits_[size_t(row)]->setToolTip(QString());
-    const int currency = currencyOfRow(row);
+    markUnconfirmed(edit, false);
     try {
         // TakeTypedRate decides whether the rate still differs from the stored one. If it does, it
         // waits in pendingRates_ with its row's old setting name; if not, any pending entry goes.
@@ -676,10 +741,20 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (!edit || std::find(edits_.begin(), edits_.end(), edit) == edits_.end())
+    const auto found = std::find(edits_.begin(), edits_.end(), edit);
+    if (!edit || found == edits_.end())
         return QWidget::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
+    // Escape gives up an unusable text; with any other text it keeps its usual meaning.
+    if (key->key() == Qt::Key_Escape && !refreshRunning_) {
+        const int row = int(found - edits_.begin());
+        const QString inForce = rateText(locale_, table_.rate(currencyOfRow(row)));
+        if (holdsUnusableText(edit, inForce)) {
+            showRateInForce(edit, inForce);
+            return true;
+        }
+    }
     const QString text = key->text();
     // Keys without a printable character (arrows, Delete, shortcuts) keep
     // their usual meaning; only typed characters go through the rule.
